The breadcrumb navigation tests let wrong popping behaviour through. The test for never popping past an earlier crumb uses a target that is not on the stack, so a router that pops past that crumb to reach a buried target would still pass. The planner test uses routes without arguments, so confusing the isha and fajr alert pages would go unnoticed there. The home crumb also needs checking with the picker directly above home, and a tap on an early crumb should be shown to pop the pages of later crumbs. Please cover these cases and keep the existing checks.

The contract I want to pin is the comment on `planCrumbNavigation`: tapping a crumb pops back to its page when that page is on the stack, but never past the page of an earlier crumb, and otherwise opens it. The present tests check parts of this with stacks that are too simple to separate a correct planner from some plausible wrong ones.

The clearest weakness is in the check that popping stops at "/settings". Its own comment says that "/prayer-settings" is not on the stack. Consider a planner that first searches the whole stack for the target, pops straight to it if found, and looks at earlier crumbs only when the search fails. For this input the search fails, the fallback stops at "/settings", and the result is "/", "/settings", "/prayer-settings", exactly as expected. The rule is broken in that planner, yet the check passes.

The input that separates the two has the target below the earlier crumb: "/", "/prayer-settings", "/settings", "/qibla", with a tap on "/prayer-settings". The search-first planner pops two pages and leaves "/", "/prayer-settings". A planner that follows the contract pops only "/qibla", stops at "/settings" and pushes, which gives "/", "/prayer-settings", "/settings", "/prayer-settings". The repeated location looks odd, but it follows from the rule, so I state it in a comment next to the expectation.

The opposite mistake is to stop at any crumb page instead of only at an earlier one. With "/prayer-settings" and the isha alert page above home, a tap on "/settings" should pop both, because their crumbs come after "/settings" in the parent list. The expected stack is "/", "/settings". A planner that stops at every crumb would keep both pages and put "/settings" on top of them. This gets its own test, since its name should state a different rule from the one about earlier crumbs.

The planner test passes an empty parent list and two routes with empty arguments. Nothing in it shows that a page is identified by its route name together with its arguments. `StackedRoute` holds the pattern and the arguments separately, so the alert pages of isha and fajr share the name "/prayer-settings/time/:time" and differ only in `time`. With isha under the picker, the plan for the isha crumb must be one pop and nothing more. With fajr there instead, it must be two pops, down to home, and a push of the isha location. A planner that compares names alone would answer one pop in both cases and leave the user on the fajr page.

I check the argument case on the plan rather than through `Router`, because a list of locations hides the difference that matters. Popping to an existing isha page and popping to home followed by pushing a new isha page both end in "/", "/prayer-settings/time/isha". The plan exposes `pops` and `then`, so it tells these apart. The small `alertPage` helper and the `kIshaPicker` constant keep the two stacks readable, so that the prayer time is the only thing that differs between them.

The home crumb check reuses a router that an earlier step of the same test has already navigated, so its starting stack depends on that step. I keep it and add a fresh router with just the picker pushed on top of home. Tapping "/" there must pop that single page and leave "/". It is a small case, but it is the one that a user reaches by opening the picker straight from home.

No production code should need to change, because each expectation follows from the documented contract. I do not count `stackChanged` signals in the cases that pop and then push, because whether that sequence emits once or twice still has to be checked in the router's implementation. For the same reason I leave out the close tickets of `pushAwaitingClose`, which are a separate concern from where a crumb leads.

@@ -19,6 +19,14 @@
   return list;
 }
 
+// The alert page of a prayer time as the breadcrumb row sees it: the route's
+// pattern and its arguments, not the location.
+StackedRoute alertPage(const QString& time) {
+  return {"/prayer-settings/time/:time", {{"time", time}}};
+}
+
+const StackedRoute kIshaPicker{"/prayer-settings/adhan", {{"time", "isha"}}};
+
 }  // namespace
 
 TEST(CrumbNavigation, RebuildsLocationsFromRouteNames) {
@@ -38,6 +46,12 @@
   router.push("/prayer-settings/adhan?time=isha");
   router.openCrumb(kIshaPickerParents, "/");
   EXPECT_EQ(locations(router), QStringList{"/"});
+
+  // The home crumb with the picker straight above home.
+  Router direct;
+  direct.push("/prayer-settings/adhan?time=isha");
+  direct.openCrumb(kIshaPickerParents, "/");
+  EXPECT_EQ(locations(direct), QStringList{"/"});
 }
 
 TEST(CrumbNavigation, PopsToACrumbThatIsOnTheStack) {
@@ -60,6 +74,24 @@
   // so popping stops there and the target goes on top of it.
   router.openCrumb(kIshaPickerParents, "/prayer-settings");
   EXPECT_EQ(locations(router), (QStringList{"/", "/settings", "/prayer-settings"}));
+
+  // The same holds when the target's page lies below the earlier crumb: it is
+  // opened again on top rather than popped to.
+  Router buried;
+  buried.push("/prayer-settings");
+  buried.push("/settings");
+  buried.push("/qibla");
+  buried.openCrumb(kIshaPickerParents, "/prayer-settings");
+  EXPECT_EQ(locations(buried), (QStringList{"/", "/prayer-settings", "/settings", "/prayer-settings"}));
+}
+
+TEST(CrumbNavigation, PopsThePagesOfLaterCrumbs) {
+  Router router;
+  router.push("/prayer-settings");
+  router.push("/prayer-settings/time/isha");
+  // Both crumbs come after "/settings", so neither page stops the popping.
+  router.openCrumb(kIshaPickerParents, "/settings");
+  EXPECT_EQ(locations(router), (QStringList{"/", "/settings"}));
 }
 
 TEST(CrumbNavigation, PlanOnAnEmptyParentList) {
@@ -68,3 +100,15 @@
   EXPECT_EQ(planCrumbNavigation(stack, {}, "/settings"),
             (CrumbNavigation{1, CrumbNavigation::Then::Push, "/settings"}));
 }
+
+TEST(CrumbNavigation, PlanTellsPagesOfOneRouteApartByArguments) {
+  const QString isha = "/prayer-settings/time/isha";
+  const QList<StackedRoute> ishaBelow{{"/", {}}, alertPage("isha"), kIshaPicker};
+  EXPECT_EQ(planCrumbNavigation(ishaBelow, kIshaPickerParents, isha),
+            (CrumbNavigation{1, CrumbNavigation::Then::Nothing, {}}));
+
+  // Same route name, other prayer time: not the crumb's page, so it goes too.
+  const QList<StackedRoute> fajrBelow{{"/", {}}, alertPage("fajr"), kIshaPicker};
+  EXPECT_EQ(planCrumbNavigation(fajrBelow, kIshaPickerParents, isha),
+            (CrumbNavigation{2, CrumbNavigation::Then::Push, isha}));
+}
